A log is given a size limit, but one message can break it. When a message, written as a line, is larger than the limit, the whole line still goes into the file, and an empty current file is moved aside for it, which can replace the older lines.

Such a line should be shortened to fit the limit. It should keep the start and the end of the message and say between them how many bytes are missing, without splitting an escape or a UTF-8 character. Messages that fit must be written exactly as today. A limit too small for that notice may keep today's behaviour.

`Log::write` turns the message into a line with `line_of` and then compares `info.st_size` plus `line.size()` with `size_limit_`. If the sum is greater, it calls `rotate`, closes the descriptor and opens the path again. That check decides which file the line goes to, but it does not look at whether the line could fit in any file. `line_of` receives only the message, so it has no limit to respect.

For ordinary messages this is enough. The default limit is 16 MiB, so a single line rarely comes near it, but a `Log` can be constructed with a much smaller limit, and messages carry text such as file names or error output whose length the log does not control. The log promises that its two files together stay under twice the limit, and one oversized line is enough to break that promise.

There is a second effect. If the current file is empty, the sum is just `line.size()`, and for an oversized line that is still greater than `size_limit_`. The empty file is then moved aside to the older name, replacing the lines kept there. The log loses its history to make room that an empty file cannot provide. Both effects have one cause, so fitting the line before the size check solves both.

Take a limit of 60 and a message of 100 `x` characters, with an empty current file. Today the line is 101 bytes with its line break, the check sees 0 + 101 > 60, the empty file is rotated, and 101 bytes are then written. With the new code, the notice sized for 100 bytes takes 26 characters including its spaces, and the line break takes one more, which leaves 33. The line keeps 17 characters from the start and 16 from the end, and says that 67 bytes are left out. The result is 59 bytes, so the check sees 0 + 59 and does not rotate.

The right place for this is `line_of`, because it already defines what a message looks like as a line, and because the limit has to be compared with the escaped size, not with `message.size()`. A line break becomes two characters and most other control characters become four. With the same limit of 60, a message of 30 line breaks looks small, but its line is 61 bytes. It should be shortened, and it becomes 8 escaped line breaks, a notice that 14 bytes are left out, and 8 more escaped line breaks, which is 58 bytes in all.

I considered cutting the finished line inside `Log::write`, since that needs only a `resize`. It could leave half of an escape such as `\x1b`, or half of a UTF-8 character, and the count of missing bytes would refer to escaped text instead of the message. Choosing the kept parts of the original message first and escaping them afterwards avoids this. The existing loop then becomes `escaped`, which no longer adds the line break, and `line_of` puts the parts together.

Dropping an oversized message entirely would also keep the bound, but a very long message is probably one that somebody wants to know about. Keeping only its start would be simpler. However, a message often has the form of an action, a name and then a reason, and the reason at the end is what explains a failure. I therefore divide the room between the two ends, with the odd byte going to the start. The two parts cannot overlap, because together they take at most the available room, which is less than the whole escaped message needs.

A separate, lower maximum per line would keep more neighbouring lines alive, since a line close to the limit fills a file almost by itself. It would also shorten messages that are written whole today, and it would need a number that nothing in this code suggests. The size limit is the figure that the owner of the log already chose, so I use that and leave every message that fits unchanged.

The notice contains a number whose width depends on how much is left out, while how much is left out depends on the room for the notice. I break that circle by reserving space for a notice that counts the whole message. The real count cannot have more digits, so the line can end up slightly shorter than the limit but never longer. The 59 bytes in the first example, against a limit of 60, come from this.

UTF-8 needs care at both cuts. At the start, if the first omitted byte continues a character, the cut moves back to where that character begins. At the end, continuation bytes at the front of the kept part are skipped. For 50 two-byte characters and the limit of 60, the start has room for 17 bytes but keeps 16, the end keeps 16, and 68 bytes are reported as left out. Stray continuation bytes in malformed text only make the kept parts shorter.

A limit too small for the notice and its line break has no useful short form, so `line_of` returns the whole line there, as it does now. The guard also prevents the unsigned subtraction of `longest` from `limit` from wrapping. The control character test now serves both the size calculation and the escaping loop, so I move it into one function, otherwise the two could drift apart and the bound would silently be wrong.

Tests should pin the boundary first: with a limit of 60, a message of 59 plain characters gives a 60-byte line and must be written unchanged, while one of 60 characters must be shortened. They should also check the three examples above, that both ends of the message survive, and that an oversized message written to an empty log leaves the older file as it was. The extra pass over the message is cheap next to the file being opened for each write.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +13,28 @@
 namespace util {
 namespace {
 
-// One message as one line: a control character inside it (a line break in a file name, say) is written
-// escaped, so no caller's text can forge a line of its own.
-std::string line_of(std::string_view message) {
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes escaped() writes for `c`.
+std::size_t escaped_size(char c) {
+  if (!is_control(c)) return 1;
+  return c == '\n' || c == '\r' || c == '\t' ? 2 : 4;
+}
+
+// Whether `c` is a later byte of a UTF-8 character: a message is never cut right before one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The message as it stands in its line: a control character inside it (a line break in a file name, say) is
+// written escaped, so no caller's text can forge a line of its own.
+std::string escaped(std::string_view message) {
   std::string line;
-  line.reserve(message.size() + 1);
+  line.reserve(message.size());
   for (char c : message) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
+    if (!is_control(c)) {
       line.push_back(c);
       continue;
     }
@@ -31,8 +46,43 @@
       default: line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     }
   }
-  line.push_back('\n');
   return line;
+}
+
+// The longest start of `message`, in whole characters, that takes at most `room` bytes once escaped.
+std::string_view start_of(std::string_view message, std::uint64_t room) {
+  std::size_t end = 0;
+  while (end < message.size() && escaped_size(message[end]) <= room) room -= escaped_size(message[end++]);
+  while (end > 0 && end < message.size() && continues_character(message[end])) --end;
+  return message.substr(0, end);
+}
+
+// The same for the end of `message`.
+std::string_view end_of(std::string_view message, std::uint64_t room) {
+  std::size_t begin = message.size();
+  while (begin > 0 && escaped_size(message[begin - 1]) <= room) room -= escaped_size(message[--begin]);
+  while (begin < message.size() && continues_character(message[begin])) ++begin;
+  return message.substr(begin);
+}
+
+// What stands in a shortened line for the `bytes` of the message that are not in it.
+std::string left_out_mark(std::size_t bytes) {
+  return " [... " + std::to_string(bytes) + " bytes left out] ";
+}
+
+// One message as one line of at most `limit` bytes. A longer one keeps its start and its end, since the end
+// often holds the reason for a failure. A limit with no room for the mark between them leaves the line whole.
+std::string line_of(std::string_view message, std::uint64_t limit) {
+  std::uint64_t size = 1;  // the line break
+  for (char c : message) size += escaped_size(c);
+  if (size <= limit) return escaped(message) + '\n';
+  // Room for the mark at its longest, as if the whole message were left out, and for the line break.
+  auto longest = left_out_mark(message.size()).size() + 1;
+  if (limit < longest) return escaped(message) + '\n';
+  auto room = limit - longest;
+  auto head = start_of(message, room - room / 2);
+  auto tail = end_of(message, room / 2);
+  return escaped(head) + left_out_mark(message.size() - head.size() - tail.size()) + escaped(tail) + '\n';
 }
 
 // The log file at `path`, opened to append, when it is ours; -1 otherwise. The name is fixed and lives in
@@ -72,12 +122,13 @@
 
 void Log::write(std::string_view message) const {
   if (path_.empty()) return;
-  auto line = line_of(message);
+  auto line = line_of(message, size_limit_);
   // Threads that each measured the file before the others appended would together write past the bound.
   Lock lock(rotation_mutex);
   struct stat info;
   int fd = open_own(path_, info);
   if (fd < 0) return;
+  // An empty file has room for any line that line_of() fitted to the limit, so it is not moved aside for one.
   if (static_cast<std::uint64_t>(info.st_size) + line.size() > size_limit_) {
     rotate(path_, older_path(), fd, info);
     ::close(fd);
